The watch tests have no case in which a watched query itself fails. The query they share always succeeds and always uses the default connection, so db::WatchOn::writeConnection goes untested with it. A subscriber that shows an error depends on several rules. Every failed run is reported, a value arrives after the failure even if it equals the last one delivered, other watchers of the table carry on, and cancelling drops an error already on its way. Please cover these rules for both settings of db::WatchOn, without weakening any existing check.

The shared helper watchFolders registers a query that counts its run, reads the folder paths and returns them. Its callback already separates the two outcomes: values go to values_ and error messages go to errors_. Nothing in the query throws on purpose, though. With an open, healthy database the error branch of that callback is never used, so the split is prepared but barely exercised.

The error path has its own rules in AppDatabase. A watcher publishes a value only if it differs from the last one, but it publishes errors always, and an error also clears the remembered value. That last step matters most to a subscriber. If the screen has switched to an error message, the next good result must arrive even when it equals the value shown before the failure.

The helper also passes no fifth argument to watch, so it always gets db::WatchOn::readConnection. The other setting, db::WatchOn::writeConnection, reruns the query on the connection that jobs write with. A query that throws there shares its connection with every later job, which makes it at least as interesting as a failure on the read-only connection. I want each failure case to run under both settings.

I extend watchFolders instead of writing a second helper. It gains a parameter for the setting, defaulting to readConnection, so existing calls to watchFolders() compile and behave as before. The query checks an atomic flag, failing_, right after counting its run, and throws db::DatabaseError while the flag is set. Since failing_ starts as false, existing tests still get the folder paths.

Using a flag is better here than provoking a real SQL error. Dropping the table or damaging the file would also break the jobs that have to trigger the reruns, and damage has a separate consequence: the database stops accepting writes once it is reported. A db::DatabaseError is an ordinary exception that the database code itself throws, and it says nothing about the file. The test can switch it off again, and recovery is exactly what needs checking.

The tests also need a write that triggers a rerun while leaving the paths alone. PublishesOnlyChangedResultsAndIgnoresOtherTables already does this by updating lastScannedAt to 5. I move that update into a small helper, touchFolders, which takes the timestamp, and call it there with 5. The write that test performs is the same, and its expectations of two runs and one value stay. The new cases reuse the helper instead of repeating the lambda.

The main case makes the difference concrete. Take one folder, /a, a first run and four touches. With the present query, all five runs return the list holding /a, so values_ ends with one entry and errors_ with none. In the new case the second and third runs throw, while the fourth and fifth succeed. I expect two errors and two equal values from five runs.

Each number in that result covers one rule. The second error shows that equal errors are not merged the way equal values are. The second value shows that the failure cleared the remembered result. If a watcher kept its old value across the error, the fourth run would be suppressed and the wait for values_.size() == 2 would time out. The fifth run then confirms that suppressing unchanged values works again after the recovery.

Coalescing could make such counts unstable, because writes that arrive while a run is pending share that run. The case therefore waits for the delivery caused by each touch before it makes the next one. Only the last touch has no delivery to wait for, as its value is suppressed. There I use flush followed by waitForPostedEvents, which is how the existing suppression test waits before checking its counts too.

A failure in the very first run deserves its own case, since no value has been delivered before it. The test sets failing_ before watching, expects one error and no value, then clears the flag and adds /b. The watch must deliver the list of /a and /b on its second run. This shows that a query failing at the start is still registered and not silently dropped after its first error.

Next comes isolation. A second watch on the same table counts the rows, while the folder query fails both at the start and after /b is added. The counting watch should deliver 1 and then 2. It uses the same db::WatchOn setting and really reads the table, so a connection left unusable by the exception would show up. The added folder itself goes through addFolder, which asserts that the job succeeded.

Running every case twice is only worthwhile if the setting has an effect. The query therefore stores the address of its connection in ranOn_, and the isolation case compares it with the address a plain job receives. After a rerun the two must match for writeConnection and differ for readConnection. The database falls back to the worker if the read-only connection cannot be opened, but with a regular temporary folder that probably does not happen. The pointer is only compared, never dereferenced. I check it after a rerun because db::WatchOn is documented in terms of reruns.

Cancelling gets a case for errors as well. The test makes the query fail, touches the table and flushes without processing events, so the error is queued for the test's thread but not yet handled. Asserting two runs at that point proves that the failing rerun took place. After cancel and waitForPostedEvents, errors_ must be empty and values_ must still hold only the first value.

The cases use a value-parameterised fixture derived from WatchTest, so each setting gets a fresh database and a readable test name. A loop inside one test would carry counters and rows from one setting to the next. I do not compare the error text, because how the exception's message becomes the Error is not the subject here. The summary at the top of the file should mention the failing queries, and the comment on the run counter should stop saying that the query always counts on the worker.

@@ -4,7 +4,8 @@
  * both sides: flush for the worker and waitForPostedEvents or waitUntil for the deliveries.
  * Counting runs apart from delivered values shows reruns whose result was unchanged and therefore
  * not published. Further tests cover merged writes, the tables a job is found to have written,
- * cancelling, a database that fails to open, and watches held back until a release.
+ * cancelling, a database that fails to open, queries that fail on either connection, and watches
+ * held back until a release.
  */
 #include "database_fixture.h"
 
@@ -33,14 +34,26 @@
                     }).ok());
     }
 
-    // Watches the folder paths, counting the query's runs.
-    Subscription watchFolders() {
+    // Writes to every folder row without changing the paths that watchFolders returns.
+    void touchFolders(std::int64_t scannedAt) {
+        (void)runOk(*database_, [scannedAt](Connection& c) {
+            db::LibraryFoldersCompanion change;
+            change.lastScannedAt = std::optional<std::int64_t>(scannedAt);
+            return db::updateRows<db::LibraryFoldersTable>(c, change);
+        });
+    }
+
+    // Watches the folder paths, counting the query's runs. The query throws while failing_ is set.
+    Subscription watchFolders(db::WatchOn on = db::WatchOn::readConnection) {
         return database_->watch<QStringList>(
             {"library_folders"},
             [this](Connection& c) {
-                // Counts on the worker each time the query runs, including runs whose result
+                // Counts each time the query runs, including runs that fail and runs whose result
                 // equals the last one and is never delivered.
                 ++runs_;
+                ranOn_ = &c;
+                if (failing_)
+                    throw db::DatabaseError("the watched query fails");
                 QStringList paths;
                 // The fixed order keeps results comparable as lists: the same rows in another
                 // order would look like a change.
@@ -55,7 +68,8 @@
                     values_.push_back(r.value());
                 else
                     errors_.push_back(r.error().message);
-            });
+            },
+            on);
     }
 
     // Holds the worker until the returned promise is set, so that jobs pile up.
@@ -90,6 +104,10 @@
     // below are filled by callbacks on the receiver's thread, which is the test's own, and need no
     // lock.
     std::atomic<int> runs_{0};
+    // Set by the test and read by the query, which throws while it is true.
+    std::atomic<bool> failing_{false};
+    // The connection of the query's latest run. Only compared, never used.
+    std::atomic<const Connection*> ranOn_{nullptr};
     std::vector<QStringList> values_;
     QStringList errors_;
 };
@@ -136,11 +154,7 @@
     ASSERT_TRUE(waitUntil([&] { return values_.size() == 1; }));
 
     // Touches the table without changing what the query returns.
-    (void)runOk(*database_, [](Connection& c) {
-        db::LibraryFoldersCompanion change;
-        change.lastScannedAt = std::optional<std::int64_t>(5);
-        return db::updateRows<db::LibraryFoldersTable>(c, change);
-    });
+    touchFolders(5);
     // Another table.
     (void)runOk(*database_, [](Connection& c) {
         return db::insertRow<db::AlbumsTable>(
@@ -288,6 +302,103 @@
     EXPECT_TRUE(values_.empty());
 }
 
+// What a watch does when its query throws, for reruns on either connection.
+class WatchFailureTest : public WatchTest, public ::testing::WithParamInterface<db::WatchOn> {};
+
+TEST_P(WatchFailureTest, EachFailureIsReportedAndTheSameValueArrivesAfterIt) {
+    addFolder(QStringLiteral("/a"));
+    auto subscription = watchFolders(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return values_.size() == 1; }));
+
+    // The query throws the same error twice. Unlike an unchanged value, both are delivered. Each
+    // delivery is awaited before the next write, so that no two writes share a run.
+    failing_ = true;
+    touchFolders(1);
+    ASSERT_TRUE(waitUntil([&] { return errors_.size() == 1; }));
+    touchFolders(2);
+    ASSERT_TRUE(waitUntil([&] { return errors_.size() == 2; }));
+    EXPECT_EQ(values_.size(), 1u);
+
+    // The paths are those delivered before the failures, but the subscriber has heard errors
+    // since and needs the value again.
+    failing_ = false;
+    touchFolders(3);
+    ASSERT_TRUE(waitUntil([&] { return values_.size() == 2; }));
+    EXPECT_EQ(values_[1], values_[0]);
+
+    // From here on an unchanged result is held back as usual.
+    touchFolders(4);
+    flush(*database_);
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(runs_.load(), 5);
+    EXPECT_EQ(values_.size(), 2u);
+    EXPECT_EQ(errors_.size(), 2);
+}
+
+TEST_P(WatchFailureTest, AQueryThatFailsInItsFirstRunIsStillWatched) {
+    addFolder(QStringLiteral("/a"));
+    failing_ = true;
+    auto subscription = watchFolders(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return errors_.size() == 1; }));
+    EXPECT_TRUE(values_.empty());
+
+    failing_ = false;
+    addFolder(QStringLiteral("/b"));
+    ASSERT_TRUE(waitUntil([&] { return values_.size() == 1; }));
+    EXPECT_EQ(values_[0], (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_P(WatchFailureTest, AFailingQueryLeavesJobsAndOtherWatchersAlone) {
+    addFolder(QStringLiteral("/a"));
+    failing_ = true;
+    auto subscription = watchFolders(GetParam());
+    // Reads the same table on the same connection as the failing query.
+    std::vector<int> counts;
+    auto other = database_->watch<int>(
+        {"library_folders"},
+        [](Connection& c) {
+            return static_cast<int>(db::selectRows<db::LibraryFoldersTable>(c).size());
+        },
+        &receiver_, [&](Result<int> r) { counts.push_back(r.valueOr(-1)); }, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return errors_.size() == 1 && counts.size() == 1; }));
+    addFolder(QStringLiteral("/b"));
+    ASSERT_TRUE(waitUntil([&] { return errors_.size() == 2 && counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    // The rerun took place on the connection asked for: the jobs' own one or another.
+    const Connection* writer = nullptr;
+    (void)runOk(*database_, [&writer](Connection& c) {
+        writer = &c;
+        return 0;
+    });
+    EXPECT_EQ(ranOn_.load() == writer, GetParam() == db::WatchOn::writeConnection);
+}
+
+TEST_P(WatchFailureTest, CancellingDropsAnErrorOnItsWay) {
+    addFolder(QStringLiteral("/a"));
+    auto subscription = watchFolders(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return values_.size() == 1; }));
+    failing_ = true;
+    touchFolders(1);
+    flush(*database_);
+    // The failed rerun is over, and this thread has not yet handled its error.
+    ASSERT_EQ(runs_.load(), 2);
+    subscription.cancel();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(values_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, WatchFailureTest,
+                         ::testing::Values(db::WatchOn::readConnection,
+                                           db::WatchOn::writeConnection),
+                         [](const ::testing::TestParamInfo<db::WatchOn>& tested) {
+                             return std::string(tested.param == db::WatchOn::readConnection
+                                                    ? "Read"
+                                                    : "Write");
+                         });
+
 // Held watches begin at their release, behind the jobs before it; jobs run meanwhile, and
 // writes meanwhile rerun nothing.
 TEST_F(WatchTest, AHeldWatchBeginsAtItsRelease) {
